Zr8BitRAM::setByteValue() and setWordValue() return nothing, so a caller learns of a refused write only from the last error and the log. The tests do not check what these two calls do at an address outside the memory, or on an empty memory. Please add cases that pin the bytes left behind, the exact error text and the single log message for such writes, with accepted writes at both ends of the memory for comparison. A logger that reads the memory while a refused setter call is being reported should also be proven not to hang, including for setValue().

Zr8BitRAM has two kinds of writing calls. write() returns a bool, while setByteValue(), setWordValue() and setValue() return void, and the header says that they record a refused write as the last error and tell nothing else. For these void setters the error text and the log are therefore the whole report. If one of them stopped recording its failure, no return value would reveal it, so the tests have to look at the error and the log directly.

The present checks lean towards the reads. failuresAreLogged() provokes its failure with rom.byteValue(16) and compares the critical messages with a list of one. The branch for an empty memory in sizingZeroFills() calls ram.byteValue(0) and compares the error. In the run with a logger that reads the memory, the failures that log one line are three reads past the end and a negative size. In none of these places is a refused void setter exercised.

The word setter deserves the most care, because it touches two addresses. At the last address only the low byte fits, and the header states the rule: a write that starts inside the memory and runs past its end is cut at the last byte. A write that starts outside is a different case and must be refused whole. The address -1 is where the two could be confused, since the second byte of such a word would belong to address 0, which is valid.

Take 0xABCD written at -1 to a sixteen-byte memory that holds 0xA0 to 0xAF. The correct outcome is that every byte stays and the error names ffffffff as the address and 0000000f as the last valid one. A setter that checked each byte on its own would drop 0xCD and put 0xAB at address 0, which would then no longer read 0xA0. A check of the error text alone could miss that, so the whole content has to be compared.

I want this as a table with a test of its own, singleWrites(), placed after writes(). Each row gives one address, the content expected after the byte, the content expected after the word, and the error. Using the same address for both setters keeps the comparison plain: at address 14 the byte write changes only address 14, and the word write changes 14 and 15. At address 15 both leave the same content, because the high byte 0xAB has nowhere to go.

Adding the setters to the writes() table would be the other choice, but its rows carry a byte array of any length, and its last check expects the words that write() puts in front of the reason. A single byte or word does not fit that shape, and a row there would need columns that say which setters apply. A separate table is longer but easier to read when a row fails.

The memory should hold the sixteenBytes() pattern before the write, not zeros. With each address holding a different value, a stray 0xCD shows wherever it lands, and a memory that was cleared by mistake shows as well. The small lambda in the data function replaces one or two bytes of that pattern, so each row states only what changes. For the refused rows the expected content is simply the untouched pattern.

I use two RAM objects in singleWrites(), one for the byte and one for the word. Whether a later accepted call clears the last error is not something this test should depend on. If both setters worked on one object, the text left by the refused byte could satisfy the check meant for the word, even if the word setter recorded nothing. With a fresh object each, the error that is compared can only come from the setter under test.

Besides 0, 14 and 15, the rows cover -1, 16 and 0x7FFFFFFF. The address 16 is the first one past the end and catches a bound that is off by one. The address 0x7FFFFFFF is the largest int, so a setter that worked out the place of the high byte before checking the address would overflow. All three are refused with the same message shape, which prints -1 as ffffffff and 16 as 00000010.

The empty memory needs its own check, since there even address 0 is refused. The branch in sizingZeroFills() already compares the error after a read, so comparing the same text after a write would prove little: it is there from the read. I clear the recording logger first, call both setters at address 0, and expect the message exactly twice. The size must still be 0 afterwards, so that a write cannot make the memory grow.

For failuresAreLogged() the same idea applies to a RAM of sixteen bytes. I clear the logger between the calls and compare the whole list with one message each time, for setByteValue(), setWordValue() and setValue() at address 16. The message is the one that the refused rom.byteValue(16) already produces, because the ROM there has the same last address, 0000000f. Comparing the list instead of searching it means that a failure logged twice fails the test.

The deadlock case is the most valuable addition. Every access holds the object's lock, and a logger may read the memory while it is being told of a failure. If a setter logged before letting the lock go, that read would wait for a lock held by its own thread. The existing run covers this in a child process for reads and for write(), so the three void setters only need their own failure names and branches there, each at address 16.

Each new name expects one line of output, because a void setter reports only the reason, while write() adds a second message of its own. The names have to match exactly between the data function and the if chain, since a name without a branch falls through to a later default, as the comment in the data function warns. I put the new branches before the one for "write past the end", so that the single-line failures past the end stay together.

These expectations rest on the header and on what the tests already require of the neighbouring calls. _isValidAddress() is documented as the gate every access passes, so the setters should produce the same message as byteValue(). That they log it after releasing the lock is probably so, as the header of ZrObject describes _keepLastError() for exactly that purpose, and running the new cases is what will confirm it. No existing check is removed or weakened, and the library itself needs no change.

@@ -68,6 +68,8 @@
     void reads();
     void writes_data();
     void writes();
+    void singleWrites_data();
+    void singleWrites();
     void wordsAndRefusedWrites();
     void sizingZeroFills_data();
     void sizingZeroFills();
@@ -237,6 +239,68 @@
              error.isEmpty() ? error : QStringLiteral("Couldn't load data! ") + error);
 }
 
+// Each row writes 0xCD with setByteValue() and 0xABCD with setWordValue() at the same address. The
+// two content columns show the whole memory after each of them. The memory holds the pattern of
+// sixteenBytes() beforehand, so a byte that lands on a wrong address shows as well.
+void TstZr8BitMemory::singleWrites_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("afterByte");
+    QTest::addColumn<QByteArray>("afterWord");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray untouched = sixteenBytes();
+    const auto written = [](int address, const QByteArray& bytes) {
+        QByteArray content = sixteenBytes();
+        content.replace(address, bytes.size(), bytes);
+        return content;
+    };
+    const QByteArray low = bytesOf({0xCD});
+    const QByteArray both = bytesOf({0xCD, 0xAB});
+
+    QTest::newRow("first") << 0 << written(0, low) << written(0, both) << QString();
+    QTest::newRow("one before last") << 14 << written(14, low) << written(14, both) << QString();
+    // The high byte of the word has no address left, so both setters leave the same content.
+    QTest::newRow("last") << 15 << written(15, low) << written(15, low) << QString();
+    // The high byte of a word at -1 would belong to address 0. The word is refused whole, so
+    // address 0 must keep its 0xA0.
+    QTest::newRow("-1") << -1 << untouched << untouched
+                        << invalidAddress(QStringLiteral("ffffffff"), QStringLiteral("0000000f"));
+    QTest::newRow("past the end") << 16 << untouched << untouched
+                                  << invalidAddress(QStringLiteral("00000010"),
+                                                    QStringLiteral("0000000f"));
+    // The address of the high byte would overflow an int here.
+    QTest::newRow("far away") << 0x7FFFFFFF << untouched << untouched
+                              << invalidAddress(QStringLiteral("7fffffff"),
+                                                QStringLiteral("0000000f"));
+}
+
+void TstZr8BitMemory::singleWrites()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, afterByte);
+    QFETCH(QByteArray, afterWord);
+    QFETCH(QString, error);
+
+    RecordingLogger logger;
+    // A memory for each setter, so that the error of the first cannot pass for that of the second.
+    Zr8BitRAM bytes;
+    bytes.setLogger(&logger);
+    QVERIFY(bytes.setSize(16));
+    bytes.setValue(sixteenBytes(), 0);
+    bytes.setByteValue(char(0xCD), address);
+    QCOMPARE(contentOf(bytes), afterByte);
+    QCOMPARE(bytes.lastErrorStr(), error);
+
+    Zr8BitRAM words;
+    words.setLogger(&logger);
+    QVERIFY(words.setSize(16));
+    words.setValue(sixteenBytes(), 0);
+    words.setWordValue(short(0xABCD), address);
+    QCOMPARE(contentOf(words), afterWord);
+    QCOMPARE(words.lastErrorStr(), error);
+}
+
 void TstZr8BitMemory::wordsAndRefusedWrites()
 {
     RecordingLogger logger;
@@ -313,9 +377,16 @@
     // The last valid address is computed as size - 1. For an empty memory that is -1, which the
     // message shows as ffffffff, and no address is accepted.
     if (ram.size() == 0) {
+        const QString refused =
+            invalidAddress(QStringLiteral("00000000"), QStringLiteral("ffffffff"));
         QCOMPARE(ram.byteValue(0), char(0));
-        QCOMPARE(ram.lastErrorStr(),
-                 invalidAddress(QStringLiteral("00000000"), QStringLiteral("ffffffff")));
+        QCOMPARE(ram.lastErrorStr(), refused);
+        // The read has left the same error text already, so the writes are counted in the log.
+        logger.clear();
+        ram.setByteValue(char(1), 0);
+        ram.setWordValue(1, 0);
+        QCOMPARE(logger.count(refused), 2);
+        QCOMPARE(ram.size(), 0);
     }
 }
 
@@ -327,6 +398,21 @@
     rom.byteValue(16);
     const QString message = invalidAddress(QStringLiteral("00000010"), QStringLiteral("0000000f"));
     // The whole list is compared, so a failure that was logged twice would not pass.
+    QCOMPARE(logger.messages(QtCriticalMsg), QStringList{message});
+
+    // The setters return nothing, so besides the last error the log is all that tells of a refused
+    // write. The memory has the same last address as the ROM, hence the same message.
+    Zr8BitRAM ram;
+    ram.setLogger(&logger);
+    QVERIFY(ram.setSize(16));
+    logger.clear();
+    ram.setByteValue(char(1), 16);
+    QCOMPARE(logger.messages(QtCriticalMsg), QStringList{message});
+    logger.clear();
+    ram.setWordValue(1, 16);
+    QCOMPARE(logger.messages(QtCriticalMsg), QStringList{message});
+    logger.clear();
+    ram.setValue(bytesOf({1}), 16);
     QCOMPARE(logger.messages(QtCriticalMsg), QStringList{message});
 }
 
@@ -489,7 +575,9 @@
 
     // These texts are also the keys of the if chain in loggerReadsTheMemory(). One without a
     // branch there would end in the last else and load a missing file instead.
-    for (const char* failure : {"byte past the end", "word past the end", "bytes past the end", "negative size"})
+    for (const char* failure : {"byte past the end", "word past the end", "bytes past the end",
+                                "byte set past the end", "word set past the end",
+                                "bytes set past the end", "negative size"})
         QTest::newRow(failure) << QString::fromLatin1(failure) << 1;
     // The write's own failure, then why it could not load the data.
     for (const char* failure : {"write past the end", "write of no data"})
@@ -524,6 +612,12 @@
             ram.wordValue(16);
         else if (failure == QLatin1String("bytes past the end"))
             ram.value(16, 2);
+        else if (failure == QLatin1String("byte set past the end"))
+            ram.setByteValue('x', 16);
+        else if (failure == QLatin1String("word set past the end"))
+            ram.setWordValue(1, 16);
+        else if (failure == QLatin1String("bytes set past the end"))
+            ram.setValue(QByteArray(2, 'x'), 16);
         else if (failure == QLatin1String("write past the end"))
             ram.write(QByteArray(2, 'x'), 16);
         else if (failure == QLatin1String("write of no data"))
